The machine sound tests mostly check sounds coming on. Outside the drill, no tool's loop is checked for falling silent when switched off on the hand. No swing to the other side is tried, and nothing after the coupler clunk shows that the engine settles or that no second clunk follows.

Cover the way back too: switching off and on again, the reverse swing, the rough engine loop dying down, the load's gradual climb and fall, and one clack or clunk per real change of lever or tool, with none for a repeat. Stuck loops and doubled one-shots would otherwise go unnoticed.

The sounds in this fixture have two halves, coming on and going away, and the present checks lean heavily on the first. In the loop over the magnet, jackhammer and pourer cases, the code calls switchTo(true), runs 30 frames and expects a volume above zero. Right after that it takes the tool off the hand with SetNewHand(0). A loop that ignores the off state while its tool stays mounted passes that sequence, because unmounting is what silences it.

I therefore want an off and on again step between those two points. After the first volume check I switch the tool off while it is still mounted, wait 60 frames and require that no voice plays the loop. Then I switch it on again and require volume once more. The second switch on matters for what follows: the comment there says the tool is taken off while on, and that stays true only if the loop is running at that moment.

For the wait after switching off, ToolSound fades its loops at fadeRate per second, with a default of 6, so a full fade takes about a sixth of a second. 60 frames at kDt is one second. The prefab may well set a different rate, so I prefer the wider margin to the 30 frames used for coming on. In the same place I also check that exactly one voice plays the loop, because a source restarted while already running would show up as several voices.

One-shots need another way of counting. VoicesOf lists the voices sounding at the moment of the call, so a short clip that has ended drops out of it. That makes it a poor measure over several seconds: two clunks could have played while the list holds one or none. The mixer keeps startedCount per clip name, which only grows, so a small fixture helper beside Voice can build the same "audio/" and ".wav" name and return that number.

I compare differences of that count rather than absolute values. The mixer documents it as counting since the mixer was made, and whether Audio::Reset clears it still has to be checked. Taking a reading before each action and expecting a fixed increase works in both cases.

The tool change shows the difference clearly. Today the test reads the number of clunk voices, calls ComplateNewHandSequence, runs one frame and expects one more voice. If no clunk has started before, that is 0 and then 1, and the test ends there. A second clunk during the arm's return is invisible to it. With the started count, the reading is also 0 before the mount, and it must still be 1 after the arm is back.

To know when the arm is back I do not want to guess the length of the mount sequence. SimpleDiggerInput documents that joystick motion is on again at its end, and IsActive is public, so the test can run frames until that flag is true, with a limit of 1800 frames, which is 30 seconds of game time. An ASSERT after the loop turns a sequence that never finishes into a clear failure. Another 180 frames then give the load time to fall before I expect it below 0.01.

The lever deserves its own test. MachineSound promises a one-shot on each change of the lever's position, so a repeated report of the same value should be silent. I run on, on again, off, off again and back on, and expect 1, 0, 1, 0 and 1 new clacks. An implementation that plays on every report would give 1 for the second step and fail there. Between steps I run 30 frames, so a late extra clack is counted as well.

The coupler has the same shape: its sound belongs to another tool being mounted. Calling SetNewHand with the slot that is already selected should add nothing, while moving from the drill to the magnet and back should add one clunk each way. The fixture starts with the drill in slot 0 as the selected tool, so the first step mounts slot 0 again and expects no new clunk.

In the table of stick positions, the full swing is only tried with y at 1. I add a row with y at -1 immediately after it. The order is deliberate: the first row has just turned the shaft one way for a second, so the reverse swing has at least that much travel to return through, and I need not know the shaft's limits. The same 0.95 to 1.0 range applies, since the load should not depend on the direction.

After letting go, that test checks the load, the idle pitch and the whine, but not the rougher engine_load loop, which is described as faded in with the load. A loop stuck at its loaded volume would pass today. I give it the same threshold of 0.01 as the whine. With the default loadVolume of 0.55, a load below 0.01 should probably mean a volume below 0.0055, so the bound leaves room without hiding a stuck loop.

What remains is how the load moves between idle and full. Checks at the end of a hold cannot tell a smoothed load from one that jumps. MachineSound exposes riseRate and fallRate, 4 and 1.5 per second by default, so one frame of 1/60 second may raise the load by at most about 0.067 and lower it by at most 0.025. I check every frame against the public fields rather than those numbers, so tuning the prefab does not break the test. The 0.0001 allowance is for float rounding.

In the same test I read motion() on the sixth frame. During a full swing it should be at least 0.9 there, while a load climbing from 0 at the default rate can have reached only 0.4. After letting go, motion() should be at most 0.01 although the load is still falling. That pins the distinction between the raw movement and the smoothed load. I use upper bounds on each step instead of exact load values, because the fields promise a pace and not a particular curve.

I considered looking up the ToolSound components and testing toolActive() directly, but the test would then depend on how the prefab attaches them, and it would say less about what the player hears. Staying with voices, started counts and the public load and motion keeps the checks on observable behaviour. The existing expectations remain as they are, including the one-frame clunk check, which still shows that the sound comes promptly.

@@ -64,6 +64,10 @@
         auto v = VoicesOf(clip);
         return v.empty() ? VoiceState{} : v.front();
     }
+    /// Voices of the clip started so far, those that have ended included; compare two readings.
+    static int Started(const std::string& clip) {
+        return Audio::mixer().startedCount("audio/" + clip + ".wav");
+    }
 
     test::TempFolder data;
     World world;
@@ -85,6 +89,7 @@
         float loadLow, loadHigh;
     } cases[] = {
         {"full swing", {0, 1}, 0.95f, 1.0f},
+        {"full swing back", {0, -1}, 0.95f, 1.0f},
         {"full lift", {1, 0}, 0.95f, 1.0f},
         {"half swing", {0, 0.5f}, 0.4f, 0.6f},
         {"inside the dead zone", {0.1f, -0.12f}, 0.0f, 0.01f},
@@ -112,6 +117,36 @@
         EXPECT_LT(sound->load(), 0.01f);
         EXPECT_NEAR(Voice("engine_idle").pitch, sound->idlePitch, 0.01f);
         EXPECT_LT(Voice("hydraulic_whine").volume, 0.01f);
+        EXPECT_LT(Voice("engine_load").volume, 0.01f);
+    }
+}
+
+TEST_F(MachineSoundTest, TheLoadClimbsAndFallsGraduallyBehindTheMotion) {
+    struct Case {
+        const char* name;
+        Vector2 stick;
+        float motionLow, motionHigh;
+    } cases[] = {
+        {"full swing", {0, 1}, 0.9f, 1.0f},
+        {"let go", {0, 0}, 0.0f, 0.01f},
+        {"full swing back", {0, -1}, 0.9f, 1.0f},
+        {"let go again", {0, 0}, 0.0f, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 60; ++i) {
+            const float before = sound->load();
+            input->OnCircleJoystickMove(c.stick);
+            Frame();
+            const float change = sound->load() - before;
+            EXPECT_LE(change, sound->riseRate * kDt + 1e-4f) << "frame " << i;
+            EXPECT_GE(change, -sound->fallRate * kDt - 1e-4f) << "frame " << i;
+            // The motion itself is there, or gone, long before the load has caught up.
+            if (i == 5) {
+                EXPECT_GE(sound->motion(), c.motionLow);
+                EXPECT_LE(sound->motion(), c.motionHigh);
+            }
+        }
     }
 }
 
@@ -121,9 +156,16 @@
     EXPECT_GT(sound->load(), 0.5f) << "the park lift works the engine";
     Frame(240);
     int clunks = static_cast<int>(VoicesOf("coupler_clunk").size());
+    const int started = Started("coupler_clunk");
     input->ComplateNewHandSequence();
     Frame();
     EXPECT_EQ(static_cast<int>(VoicesOf("coupler_clunk").size()), clunks + 1) << "the new tool locks on with a clunk";
+    // The joystick is on again once the arm is back.
+    for (int i = 0; i < 1800 && !input->IsActive; ++i) Frame();
+    ASSERT_TRUE(input->IsActive);
+    Frame(180);
+    EXPECT_EQ(Started("coupler_clunk"), started + 1) << "the arm's return adds no second clunk";
+    EXPECT_LT(sound->load(), 0.01f) << "the engine idles again after the change";
 }
 
 TEST_F(MachineSoundTest, EachToolsLoopFollowsItsStateOnlyWhileItIsMounted) {
@@ -161,6 +203,14 @@
         switchTo(true);
         Frame(30);
         EXPECT_GT(Voice(c.loop).volume, 0.0f);
+        EXPECT_EQ(VoicesOf(c.loop).size(), 1u);
+        // Switched off while still on the hand: silent; switched on again: back.
+        switchTo(false);
+        Frame(60);
+        EXPECT_FALSE(Voice(c.loop).id) << "the loop stops with its tool";
+        switchTo(true);
+        Frame(30);
+        EXPECT_GT(Voice(c.loop).volume, 0.0f);
         // Taken off the hand while on: silent, though it was never switched off.
         digger->Hand()->SetNewHand(0);
         switchTo(true);
@@ -171,4 +221,45 @@
     }
 }
 
+TEST_F(MachineSoundTest, TheLeverClacksOncePerFlipAndNotOnARepeatedReport) {
+    struct Case {
+        const char* name;
+        bool value;
+        int clacks;
+    } cases[] = {
+        {"on", true, 1},
+        {"on again", true, 0},
+        {"off", false, 1},
+        {"off again", false, 0},
+        {"back on", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Started("lever_clack");
+        input->OnLeverMove(c.value);
+        Frame(30);
+        EXPECT_EQ(Started("lever_clack"), before + c.clacks);
+    }
+}
+
+TEST_F(MachineSoundTest, TheCouplerClunksOnlyWhenAnotherToolIsMounted) {
+    struct Case {
+        const char* name;
+        int slot;
+        int clunks;
+    } cases[] = {
+        {"the mounted drill again", 0, 0},
+        {"the magnet", 2, 1},
+        {"the magnet again", 2, 0},
+        {"back to the drill", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Started("coupler_clunk");
+        digger->Hand()->SetNewHand(c.slot);
+        Frame(30);
+        EXPECT_EQ(Started("coupler_clunk"), before + c.clunks);
+    }
+}
+
 }  // namespace
